A one-shot started by PlayClipAtPoint leaves its "One shot audio" object in the scene unless the clip runs out by itself. If the source is released early, loses its voice on a restart, or is still playing when Audio is destroyed, nothing removes the object, and such objects pile up until the scene is unloaded. We want the temporary object to go in each of these cases, just as it does when the clip ends. A one-shot that is stopped and started again within the same frame should keep playing. Ordinary audio sources must keep their objects.

A one-shot is an AudioSource on a temporary object, marked with oneShot_. Today that mark is read in a single place, the branch of Draw that finds a listed source whose voice is no longer playing. There the object is passed to world_.Destroy. PlayClipAtPoint has a second, separate rule: if Start leaves voice_ at 0, it destroys the object itself, and its comment explains that Draw cleans up only listed sources.

That comment also describes the general problem. Release erases the source from playing_, clears audio_ and sets voice_ to 0, but it ignores oneShot_. From then on the source is not listed, so the cleanup in Draw never reaches it. Start also calls Release when a restart gets no voice, with the same outcome. The Audio destructor cuts its sources loose and leaves their objects behind too, and no later Draw of that object will come to collect them.

Take a one-shot at volume 0.5 with voice 7, the only entry in playing_, and let it be released in the middle of a frame. Today playing_ goes from one entry to none, audio_ becomes null and voice_ becomes 0. The next Draw passes over an empty list, and the object stays in the scene with a silent source on it. This can really happen, because FindAllSources hands out one-shots together with every other source, and the public Stop on AudioSource probably ends in Release.

The obvious fix is to call world_.Destroy directly in Release, but I don't want that. Release probably also runs from the disable and destroy callbacks of a source, which means the world may be in the middle of retiring objects, perhaps this very one. Adding to its destruction queue at that moment relies on details of World that I would have to check. It would also doom a one-shot that is stopped and played again at once, although that works today.

Instead, Release only notes that the one-shot has ended, and Draw acts on the note after its pass over playing_. World documents that drawing comes before deferred destruction within a frame, so a one-shot released before Draw still loses its object at the end of the same frame. In the example, the note is made when voice 7 is given up. Draw then finds the object alive and its source silent, and passes the object to Destroy.

The notes need somewhere to live. Leaving released one-shots in playing_ would falsify playingCount, which is documented as counting sources with a voice, and would break the rule that audio_, voice_ and the listing change together. Searching the scene for marked sources on every frame would cost time even when nothing has ended. World::Shared is made for engine state that belongs to one world and outlives its objects, so a small file-local class, EndedOneShots, can be kept there without touching the Audio declaration.

Each entry holds two weak references, one to the object and one to the source. The object reference covers a scene that has unloaded in the meantime: it tests empty, and the entry is skipped. The source reference is separate because a component can be destroyed while its object stays. If Release runs in that situation, the source reference later tests empty, but the object is still found and removed, which is right because it has no other purpose.

Before destroying an object, the sweep asks isPlaying of a source that still exists. If the one-shot was released and then started again in the same frame, say with voice 7 replaced by voice 8, the source is playing, so its object is left alone and the entry is dropped. When voice 8 ends later, Draw notes the source afresh. Stopping it twice within one frame could produce two notes for one object, so Add returns early when the object is already in the list, and Destroy is called once for it.

With this in place, the special case in PlayClipAtPoint is redundant. The mark is set before Start is called, so a refused voice leads through Release to the same note. Keeping the direct Destroy as well would queue the object twice, so I drop it. The one shift in timing is that a one-shot refused after Draw, for instance from a sequence waiting for the end of the frame, now loses its object one frame later. It is silent in between, so I accept that in return for having one rule.

The destructor cannot wait for Draw, so it does the sweep itself. It first clears audio_ and voice_ on each live source, notes the one-shots among them, and then destroys the noted objects. With two one-shots and one music source playing, both temporary objects are handed to Destroy and the music object stays. This sweep also picks up notes left since the last Draw. The order matters: isPlaying presumably depends on audio_, so the sources must be cut loose before it is asked.

Callers will notice one consequence. A one-shot that is stopped and left silent until Draw is gone afterwards, so nobody can keep it and play it again several frames later. This fits the documented meaning of oneShot_, which says the source is removed when done. A switched-off one-shot is treated the same way if switching off reaches Release, as I expect. Sources without the mark are never noted, so their objects are unaffected.

Tests should pin down the object's lifetime, not the list behind it. One test stops a one-shot, runs a frame and expects no object named "One shot audio". A second stops and replays it before the frame and expects it to survive until the clip ends. A third destroys Audio while a one-shot and an ordinary source are playing, runs a frame, and expects only the ordinary object to remain. A backend that returns 0 from Start should confirm that a refused one-shot still disappears, and destroying just the component should take the empty object along.

@@ -2,7 +2,9 @@
  * Connects audio sources to the voices of a sound backend. Start obtains a voice and lists its
  * source as playing, Draw passes on changed parameters and retires finished voices, and Release
  * ends one early. A source's audio_ and voice_ are set while it is listed and cleared when it
- * leaves, so the three must change together.
+ * leaves, so the three must change together. However the playback of a one-shot ends, its
+ * temporary object goes too: the end is noted at once, and Draw or the destructor destroys the
+ * object.
  */
 #include "platform/audio/audio.h"
 
@@ -12,6 +14,48 @@
 #include "platform/audio/silent_backend.h"
 
 namespace sr {
+
+namespace {
+
+// One-shots whose playback has ended and whose objects are still to be destroyed; each world has
+// one list, kept in World::Shared. Playback can end inside a component's disable or destroy
+// callback, while the world is busy retiring objects, so the end is only noted there and the
+// object is destroyed later, from a safe point.
+class EndedOneShots {
+ public:
+  void Add(AudioSource& source) {
+    GameObject& object = source.gameObject();
+    // A source can be stopped, played and stopped again within one frame.
+    for (const Entry& entry : entries_)
+      if (entry.object == &object) return;
+    entries_.push_back(Entry{Ref<GameObject>(object), Ref<AudioSource>(source)});
+  }
+
+  // Destroys the noted objects, except those whose source has been started again since.
+  void DestroyObjects(World& world) {
+    for (const Entry& entry : entries_) {
+      GameObject* object = entry.object.get();
+      // Already gone, for example with its scene.
+      if (!object) continue;
+      const AudioSource* source = entry.source.get();
+      // Playing again: it is noted afresh when that playback ends.
+      if (source && source->isPlaying()) continue;
+      world.Destroy(*object);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    Ref<GameObject> object;
+    // Held separately, since the component can be destroyed while its object stays.
+    Ref<AudioSource> source;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(std::move(backend)) {
@@ -26,8 +70,12 @@
       // Sources can outlive this object, so they are cut loose here and keep no pointer to it.
       source->audio_ = nullptr;
       source->voice_ = 0;
+      if (source->oneShot_) world_.Shared<EndedOneShots>().Add(*source);
     }
   }
+  // No Draw follows, so the objects of one-shots cut off here, or ended since the last Draw, are
+  // destroyed now. The sources are cut loose first, so none of them counts as playing.
+  world_.Shared<EndedOneShots>().DestroyObjects(world_);
   world_.RemoveSystem(*this);
   if (world_.Service<Audio>() == this) world_.Provide<Audio>(nullptr);
 }
@@ -50,9 +98,9 @@
   source.volume = volume;
   source.oneShot_ = true;
   EmitSound("play_at", source);
+  // Without a voice Start releases the source, which notes the one-shot as ended, so the next Draw
+  // destroys its object. oneShot_ therefore has to be set before this call.
   Start(source);
-  // Without a voice the source is not listed as playing, so Draw would never clean up its object.
-  if (!source.voice_) world_.Destroy(object);
 }
 
 void Audio::FindAllSources(std::vector<AudioSource*>& out) const {
@@ -84,6 +132,7 @@
   // Remembered so that Draw contacts the backend only when something has changed.
   source.applied_ = params;
   if (!source.voice_) {
+    // Also takes a restarted source off the list, and notes a one-shot as ended.
     Release(source);
     return;
   }
@@ -98,6 +147,10 @@
   std::erase_if(playing_, [&](const Ref<AudioSource>& ref) { return ref == &source; });
   source.audio_ = nullptr;
   source.voice_ = 0;
+  // Off the list, the source is out of reach of Draw's pass over playing_, so a one-shot is noted
+  // here. Its object is not destroyed on the spot, because the caller may be a callback of an
+  // object that is being retired, or may start the source again in this frame.
+  if (source.oneShot_) world_.Shared<EndedOneShots>().Add(source);
 }
 
 void Audio::EmitSound(std::string_view op, const AudioSource& source) {
@@ -117,7 +170,7 @@
       backend_->Stop(source->voice_);  // hands the voice back at once
       source->audio_ = nullptr;
       source->voice_ = 0;
-      if (source->oneShot_) world_.Destroy(source->gameObject());
+      if (source->oneShot_) world_.Shared<EndedOneShots>().Add(*source);
       return true;
     }
     const VoiceParams params = source->Params();
@@ -127,6 +180,9 @@
     }
     return false;
   });
+  // After the pass, so that one-shots that finished in it go in this frame, together with those
+  // released since the last Draw.
+  world_.Shared<EndedOneShots>().DestroyObjects(world_);
 }
 
 }  // namespace sr
